The umbrella header test promises that one include is enough to change the tree and hear about it, but it exercises just one kind of change. It creates a folder and checks the "added" notification, so a rename or a deletion made through the same include could go unheard and the test would still pass. Please have it also rename and delete a folder under the root, and check that a watch on all three kinds of child event hears them in order. A watch that asked for additions alone should stay silent about the rename and the deletion.

The opening comment says that the umbrella header is enough to log in, change the tree and hear about it. The test covers a narrow part of that. `FolderWatch` overrides `childAdded` and nothing else, the one watch is built with `zel::ChildAddedEvent`, and the one change made is the creation of "Umbrella". The final `EXPECT_EQ` therefore compares a list that can hold nothing but "added under ..." entries. Renaming, deleting and their two notifications are left out, although a client that includes this header will want them as much as creation.

Suppose a folder is created, another one is renamed and the first is deleted. With the present `FolderWatch`, `heard` gains nothing for the last two changes. The mask asks for additions alone, and even with a wider mask the inherited `childRemoved` and `childUpdated` of `Zel_IEventListenerFolder` do nothing. So I need both parts: overrides that record the two missing notifications, and a watch whose mask lets them through. Each override writes the same form of text as `childAdded`, "removed under " or "updated under " followed by the parent's moniker, so the expected lists stay easy to read.

I keep the existing watch as it is and put a second one, `everyKind`, beside it on the same root. Widening the mask of `watch` would be shorter, but it would lose something useful. With two watches, the narrow one shows that the mask is respected and the wide one shows that every kind arrives. The facade documents the three event bits as 1, 2 and 4, and its own usage example passes plain numbers, so I write `1 | 2 | 4` with a comment. There are probably named constants for removal and update next to `zel::ChildAddedEvent`, but their spelling still has to be checked, and the documented values are enough here.

The delicate point is the moniker. Monikers can look like paths, so a rename may well change the moniker of the renamed node. If I renamed "Umbrella" and then deleted it through the moniker taken from the `created` reply, the deletion might address a node that no longer goes by that text. I avoid the question by creating a second folder, "Parasol", renaming that one to "Sunshade", and deleting "Umbrella", whose moniker nothing has touched. For the same reason the recorded text keeps naming the parent alone: which moniker the update event carries for a renamed child is not something this test should decide.

Both monikers come from the create replies through `zel::moniker`, which accepts a shared node. Since `ok()` says that the request ended without a failure, and not that there was an answer, I assert that each create reply holds exactly one answer before `front()` is called on it. The rename and the deletion go through `submitAndWait` like the creation does, with `Zel_RenameNodeCB` and `Zel_ResultBoolCB`. Each is asserted with `zel::describe` as its message, so a refused request says why instead of surfacing later as a missing notification.

With the root's moniker written as R, both watches hold the single entry "added under R" after the first creation, and I check that they agree at that point. After the remaining requests and `DeliverAll()`, `everyKind.heard` should be "added under R", "added under R", "updated under R", "removed under R". The session reports changes in the order they were made, and each request is waited for before the next is submitted, so comparing the whole ordered list is sound. `watch.heard` should be the two "added under R" entries and nothing more.

The existing checks keep their place and their expected values, and the new ones follow them in the same test, because they need the same engine, login and root. I also adjust the opening comment so that it names the three kinds of change. The test then fails if renaming or deleting stops working through the one include, if a notification is lost or arrives out of order, or if the narrow mask lets other events through.

@@ -1,5 +1,6 @@
 // The in-memory backend's umbrella header alone is enough to log in, change
-// the tree and hear about it; and every request factory's answer can
+// the tree and hear about it, whether a child is added, updated or removed;
+// and every request factory's answer can
 // be submitted as it is. A header the umbrellas fail to bring in breaks this
 // file's build.
 #include <zel/ZelMemory.h>
@@ -38,6 +39,14 @@
     {
         heard.push_back("added under " + zel::monikerText(parent).toStdString());
     }
+    void childRemoved(boost::shared_ptr<QString> parent, boost::shared_ptr<QString>) override
+    {
+        heard.push_back("removed under " + zel::monikerText(parent).toStdString());
+    }
+    void childUpdated(boost::shared_ptr<QString> parent, boost::shared_ptr<QString>) override
+    {
+        heard.push_back("updated under " + zel::monikerText(parent).toStdString());
+    }
     std::vector<std::string> heard;
 };
 
@@ -53,6 +62,7 @@
                 }).ok());
     const boost::shared_ptr<QString> root = session->getRootMonikerSP();
     FolderWatch watch(root, zel::ChildAddedEvent, session);
+    FolderWatch everyKind(root, 1 | 2 | 4, session); // child added, removed and updated
 
     const zel::Reply<Zel_CreateFolderCB> created
         = zel::submitAndWait<Zel_CreateFolderCB>(engine, [&](const boost::shared_ptr<Zel_CreateFolderCB>& cb) {
@@ -61,4 +71,29 @@
     ASSERT_TRUE(created.ok()) << zel::describe(created).toStdString();
     engine.DeliverAll();
     EXPECT_EQ(watch.heard, (std::vector<std::string>{"added under " + root->toStdString()}));
+    EXPECT_EQ(everyKind.heard, watch.heard);
+    ASSERT_EQ(created.answers.size(), 1u);
+
+    // One folder is renamed and the other deleted: a rename may change the moniker.
+    const zel::Reply<Zel_CreateFolderCB> second
+        = zel::submitAndWait<Zel_CreateFolderCB>(engine, [&](const boost::shared_ptr<Zel_CreateFolderCB>& cb) {
+              return session->makeCreateFolderReqSP(root, QStringLiteral("Parasol"), cb);
+          });
+    ASSERT_TRUE(second.ok()) << zel::describe(second).toStdString();
+    ASSERT_EQ(second.answers.size(), 1u);
+    const zel::Reply<Zel_RenameNodeCB> renamed
+        = zel::submitAndWait<Zel_RenameNodeCB>(engine, [&](const boost::shared_ptr<Zel_RenameNodeCB>& cb) {
+              return session->makeRenameNodeReqSP(zel::moniker(second.answers.front()), QStringLiteral("Sunshade"), cb);
+          });
+    ASSERT_TRUE(renamed.ok()) << zel::describe(renamed).toStdString();
+    const zel::Reply<Zel_ResultBoolCB> deleted
+        = zel::submitAndWait<Zel_ResultBoolCB>(engine, [&](const boost::shared_ptr<Zel_ResultBoolCB>& cb) {
+              return session->makeDeleteNodeReqSP(zel::moniker(created.answers.front()), cb);
+          });
+    ASSERT_TRUE(deleted.ok()) << zel::describe(deleted).toStdString();
+    engine.DeliverAll();
+    const std::string underRoot = " under " + root->toStdString();
+    EXPECT_EQ(everyKind.heard, (std::vector<std::string>{"added" + underRoot, "added" + underRoot,
+                                                         "updated" + underRoot, "removed" + underRoot}));
+    EXPECT_EQ(watch.heard, (std::vector<std::string>{"added" + underRoot, "added" + underRoot}));
 }
